The native playback tests restore a stored sound track on the two-track movie, but nothing checks what happens when the user picks the other track in the inspector. Cover that pick: the picked track must take over and be remembered for the entry.

AStoredSoundTrackIsRestoredAndTheWindowsAreLegible sets reOpenAudioIdx to 1, loads native_two_audio.mp4 and waits for playback. That covers a choice made before the load. The other way to reach a track is a click in the inspector's sound list during playback, and as far as I know no native test against the platform player makes one. If the click marked the row but left the old track playing, the suite would probably stay green.

I start the new test from stored row 1, as the restore test does, and click row 0. Starting on row 0 would depend on which track the platform player enables by default, whereas a stored row 1 makes the starting state explicit. I assert that state before the click, so a broken restore is not mistaken for a broken switch. I click the button itself instead of calling setTrackEnabled on the player, because the link from the list to the player is what needs checking.

A row number is not a track index: in native mode soundTracks() holds the item's track indexes as text, and the item has a picture track too. The test needs that lookup for both rows, before and after the click, so isSoundRowEnabled does it in the fixture. It reads the row with at(), so it is only safe once the list has that row. The inspector makes soundButtons() only for two or more tracks, so the non-null assertion comes first. The player may apply the switch a little later, so the test waits with waitUntil.

With reOpenAudioIdx at 1, the test first requires row 1 enabled and row 0 not. After the click it expects row 0 enabled, row 1 not, checkedId() at 0 and reOpenAudioIdx at 0. Requiring row 1 to be off matters, because a check on row 0 alone would accept both tracks being reported as enabled. The stored value matters because the entry's sound row is what a later load restores.

@@ -59,6 +59,12 @@
         return test_support::waitUntil(
             [&] { return c_.isAutoPlayed && c_.player && c_.player->currentTime() > 0.5; }, kLoadTimeoutMs);
     }
+    // Whether the player has the track enabled that a row of the inspector's sound list names.
+    bool isSoundRowEnabled(int row) const {
+        const QList<NativeMedia::Track> tracks = c_.player->tracks();
+        const int track = c_.inspector().soundTracks().at(row).toInt();
+        return track < tracks.size() && tracks[track].enabled;
+    }
     std::shared_ptr<ScriptedAlerts> alerts_ = std::make_shared<ScriptedAlerts>();
     std::shared_ptr<AlertPresenter> previous_;
     AppController c_;
@@ -90,6 +96,21 @@
     EXPECT_EQ(alerts_->shown.size(), 1u);
 }
 
+TEST_F(NativePlaybackTest, ASoundTrackPickedInTheInspectorTakesOverAndIsStored) {
+    c_.currentEntry().reOpenAudioIdx = 1;
+    ASSERT_NO_FATAL_FAILURE(load(QStringLiteral("native_two_audio.mp4")));
+    ASSERT_TRUE(waitForPlayback());
+    ASSERT_NE(c_.inspector().soundButtons(), nullptr);
+    ASSERT_TRUE(isSoundRowEnabled(1));
+    ASSERT_FALSE(isSoundRowEnabled(0));
+
+    c_.inspector().soundButtons()->button(0)->click();
+    EXPECT_TRUE(test_support::waitUntil(
+        [&] { return isSoundRowEnabled(0) && !isSoundRowEnabled(1); }, kLoadTimeoutMs));
+    EXPECT_EQ(c_.inspector().soundButtons()->checkedId(), 0);
+    EXPECT_EQ(c_.currentEntry().reOpenAudioIdx, 0);
+}
+
 TEST_F(NativePlaybackTest, AStoredSoundTrackIsRestoredAndTheWindowsAreLegible) {
     c_.currentEntry().reOpenAudioIdx = 1;
     ASSERT_NO_FATAL_FAILURE(load(QStringLiteral("native_two_audio.mp4")));
